The library registry repeats itself where it works out paths and where it gives up on a load. The default add-ons root is built separately from a configured relative root, the name of the add-ons folder is spelled out in several places, and each refused load has its own warning followed by its own `return false`. A change to any of these rules is easy to make in one place and miss in another. Please give each rule a single home. Folders, return values and log texts must stay as they are, though the default root may come back cleaned, as a configured one does.

The registry answers two questions: which folder a path stands for, and whether a library from that folder can be loaded. Both answers are correct today, but the rules behind them are written more than once. I want to leave each rule in one place without changing what a caller gets. That makes this a refactoring, and every step has to be checked for equivalence.

The first repetition is in `addonsRoot()`. When `KHOST_ADDONS_DIR` is set, the function passes the value to `absoluteRoot()`. When it is empty, the function tests `QCoreApplication::instance()` itself and appends "/addons" to `applicationDirPath()`. `absoluteRoot()` already makes the same instance test and the same join for a relative root. The default is therefore simply the relative root "addons", and it needs no branch of its own.

So `addonsRoot()` can pick either the environment value or the folder name and hand it to `absoluteRoot()`. Take a program in /opt/suite with the variable unset. The present lines return "/opt/suite/addons". The new ones join "/opt/suite" and "addons" and clean the result, which gives the same text. Without an application object, both versions return an empty string.

There is one difference in spelling. The present default is not cleaned, while a root from the environment is. If the program stood directly in the file system root, today's text would be "//addons", and the new one is "/addons". Both name the same folder on the platforms where this probably runs. One caller appends a slash and a plug-in name to `addonsRoot()`, and it keeps working with the cleaned form.

The second repetition is in `resolvePath()`. It compares the cleaned path with "addons" and returns the root early. It then tests for the prefix "addons/" and spells that prefix again inside `qstrlen` to know how much to drop. These are two forms of one rule, namely that a leading add-ons folder stands for the root. A single condition can cover both if dropping the prefix also works for the bare name.

It does work, because `QString::mid` returns a null string when the position lies beyond the end. For "./addons", cleaning gives "addons", which has six characters, and the prefix has seven. The remainder is therefore empty. Joining it to "/opt/suite/addons" gives "/opt/suite/addons/", which is cleaned to "/opt/suite/addons". The present early return yields that same folder.

For "./addons/kdektalvo", cleaning gives "addons/kdektalvo", and the remainder is "kdektalvo" both before and after the change. The result is "/opt/suite/addons/kdektalvo" in both cases. A path such as "../x" has no prefix to drop, so it still meets the test for a leading ".." and resolves to an empty string. With an empty root, the bare "addons" now reaches the `root.isEmpty()` test instead of the early return, and the answer is still empty.

The two joins, one in `absoluteRoot()` and one at the end of `resolvePath()`, do the same thing: folder, slash, entry, then `QDir::cleanPath`. I give that a small function, `pathUnder`. I considered going further and letting it also decide whether the entry is absolute, since a relative path and a relative root look like the same problem. That would be wrong in `resolvePath()`, because what remains after the prefix is dropped could itself look absolute to Qt, for instance ":/x". Today such a remainder is joined to the root, and it has to stay that way.

The file name handed to `QLibrary` is also a folder, a slash and a name, but it is not cleaned today. I leave that expression alone, because a library name with unusual parts would otherwise reach `QLibrary` in a different spelling. The gain would be one shorter line, which is not worth even a small change in what is loaded.

The third repetition is the refusal. In `loadLibrary()`, a path outside the root and a failed `load()` each write a warning under `kModule` and return false. `load()` with a package name does the same for a path that names no library. A function that writes the warning and returns false turns each of these into one return statement. The message texts stay exactly as they are, including the path or error they carry.

The library that the profile declares missing is different, because it is logged with `writeInfo` and not as a warning. Passing a level to the shared function would make the three other calls longer for the sake of this one. I therefore keep its own log call and only move the question itself into `isDeclaredMissing`, together with the null test on the application object. `loadLibrary()` then reads as a sequence of checks followed by the registration.

The failed load has an extra duty: the `QLibrary` must be deleted, and its `errorString()` is needed for the message first. If I keep the raw pointer, I have to save the error text, delete the object and then refuse. Holding the object in a `std::unique_ptr` avoids that. The message is built and written while the library still exists, and the object is destroyed on return, which is the same order as today. This needs the `<memory>` header.

On success, `release()` gives the pointer to `m_libraries`, so the object lives on as a child of the registry exactly as before. The name is still copied with `khostjournal::ownedString` and appended to `m_order` before the insertion. A failed load still leaves no entry in either container, so a later request for the same name tries again. The comment that says so stays beside the failing branch.

No new behaviour needs a test, but a few cases are worth pinning down. `resolvePath("./addons")` should equal `addonsRoot()`, and `resolvePath("./addons/kdektalvo")` should name the folder below it, both with a root set in code and with the default. The default itself should equal the program's folder plus "/addons". For refusals, a test with a log sink should expect one warning with the present text and a false result. After a failed load, `item()` should return null for that name.

@@ -13,12 +13,37 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
+
 namespace {
 // The registry constructed last; null once that one is destroyed.
 KLibraries* g_instance = nullptr;
 // Set through setAddonsRoot(); while empty, the environment or the program's folder decides.
 QString g_addonsRoot;
 const QString kModule = QStringLiteral("khost");
+// The default root's folder beside the program; in a path given by a plug-in it stands for the
+// root, whatever that is called.
+const QString kAddonsFolder = QStringLiteral("addons");
+
+// Reports why a library is not loaded; the result is what the refusing function returns.
+bool refuse(const QString& reason)
+{
+    KxLoggerLite::writeWarning(kModule, reason);
+    return false;
+}
+
+// Without an application object there is no profile, and nothing is declared missing.
+bool isDeclaredMissing(const QString& dllName)
+{
+    const KCoreApplication* app = KCoreApplication::instance();
+    return app && app->profile().isLibraryMissing(dllName);
+}
+
+// An empty entry gives the folder itself.
+QString pathUnder(const QString& folder, const QString& entry)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + entry);
+}
 
 // A relative root stands beside the program, wherever the user happens to stand; without an
 // application object there is no program folder, and the root is refused.
@@ -28,7 +53,7 @@
         return QDir::cleanPath(root);
     if (!QCoreApplication::instance())
         return QString();
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + root);
+    return pathUnder(QCoreApplication::applicationDirPath(), root);
 }
 } // namespace
 
@@ -59,11 +84,7 @@
     if (!g_addonsRoot.isEmpty())
         return g_addonsRoot;
     const QString fromEnv = qEnvironmentVariable("KHOST_ADDONS_DIR");
-    if (!fromEnv.isEmpty())
-        return absoluteRoot(fromEnv);
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/addons");
-    return QString();
+    return absoluteRoot(fromEnv.isEmpty() ? kAddonsFolder : fromEnv);
 }
 
 void KLibraries::setAddonsRoot(const QString& root)
@@ -76,19 +97,19 @@
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
     // Cleaning turns "./addons/kdektalvo" into "addons/kdektalvo"; the prefix is then dropped and
-    // "kdektalvo" is joined to the root, wherever that is.
+    // "kdektalvo" is joined to the root, wherever that is. Of "addons" alone nothing remains,
+    // which gives the root itself.
     QString rest = QDir::cleanPath(path);
-    if (rest == QLatin1String("addons"))
-        return addonsRoot();
-    if (rest.startsWith(QLatin1String("addons/")))
-        rest = rest.mid(int(qstrlen("addons/")));
+    const QString prefix = kAddonsFolder + '/';
+    if (rest == kAddonsFolder || rest.startsWith(prefix))
+        rest = rest.mid(prefix.size());
     const QString root = addonsRoot();
     // In a cleaned relative path, ".." steps can remain only at the front, so testing the start is
     // enough to refuse a path that climbs out of the root. A folder whose name begins with two
     // dots is refused as well.
     if (root.isEmpty() || rest.startsWith(QLatin1String("..")))
         return QString();
-    return QDir::cleanPath(root + '/' + rest);
+    return pathUnder(root, rest);
 }
 
 bool KLibraries::loadPluginByDllName(const QString& packageName, const QString& dllName,
@@ -109,38 +130,30 @@
     // looking at its path.
     if (m_libraries.contains(dllName))
         return true;
-    KCoreApplication* app = KCoreApplication::instance();
-    if (app && app->profile().isLibraryMissing(dllName)) {
+    if (isDeclaredMissing(dllName)) {
         KxLoggerLite::writeInfo(kModule,
                                 QStringLiteral("library %1 is not installed").arg(dllName));
         return false;
     }
     const QString folder = resolvePath(path);
-    if (folder.isEmpty()) {
-        KxLoggerLite::writeWarning(
-            kModule, QStringLiteral("library path %1 is outside the addons root").arg(path));
-        return false;
-    }
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("library path %1 is outside the addons root").arg(path));
     // QLibrary adds the platform's prefix and suffix itself, so the bare name is enough.
-    auto* library = new QLibrary(folder + '/' + dllName, this);
-    if (!library->load()) {
-        KxLoggerLite::writeWarning(
-            kModule,
-            QStringLiteral("cannot load library %1: %2").arg(dllName, library->errorString()));
-        // A failed library leaves no entry, so a later call tries again.
-        delete library;
-        return false;
-    }
+    std::unique_ptr<QLibrary> library(new QLibrary(folder + '/' + dllName, this));
+    // A failed library is deleted and leaves no entry, so a later call tries again.
+    if (!library->load())
+        return refuse(QStringLiteral("cannot load library %1: %2")
+                          .arg(dllName, library->errorString()));
     // Names given by a plug-in are copied: they are still needed after it is unloaded.
     const QString owned = khostjournal::ownedString(dllName);
     m_order << owned;
-    m_libraries.insert(owned, library);
+    m_libraries.insert(owned, library.release());
     return true;
 }
 
 bool KLibraries::load(const QString& name)
 {
-    return loadLibrary(name, QStringLiteral("./addons/") + name);
+    return loadLibrary(name, QStringLiteral("./") + kAddonsFolder + '/' + name);
 }
 
 bool KLibraries::load(const QString& path, const QString& packageName)
@@ -151,11 +164,8 @@
     const QString clean = QDir::cleanPath(path);
     const int slash = clean.lastIndexOf('/');
     const QString dllName = clean.mid(slash + 1);
-    if (dllName.isEmpty() || dllName == QLatin1String("..")) {
-        KxLoggerLite::writeWarning(kModule,
-                                   QStringLiteral("library path %1 names no library").arg(path));
-        return false;
-    }
+    if (dllName.isEmpty() || dllName == QLatin1String(".."))
+        return refuse(QStringLiteral("library path %1 names no library").arg(path));
     return loadPluginByDllName(packageName, dllName,
                                slash < 0 ? QStringLiteral(".") : clean.left(slash));
 }
